Several navigation tests still pass when the behaviour they describe is broken. The screen-name test accepts names sent for the wrong dinosaurs. The play-count test expects 0 from array places that may never have been written. The slot test cannot tell an ignored remote value from a refused layout. The missing-scene test would accept a function that never opens anything. The corrupt-count test reads the first two places before the size is known, and does not check the order of the rest. These tests should fail on such faults, with the game code unchanged, so that a green run means something.

These five tests share one fault: the value they expect is also the value that a broken implementation gives. I look at each by asking which wrong implementation would still pass, and then choose the input that separates it from the right one. The game code is not the problem here, so the expectations have to follow from what the functions already promise.

The screen-name test is the clearest case. It sends the numbers 0 to 14, collects the calls at the end, and concludes from a total of thirteen that call `i` belongs to dinosaur `i + 1`. That conclusion does not hold. Suppose the name list were read from zero: 0 would send "Xavier", 12 would send "Kintaro", and 13 and 14 would send nothing. The total is still thirteen and the order is still right, so the present checks pass although each real dinosaur reports the wrong name or none.

I therefore want to look at the calls of one number at a time. Clearing the host recorder before each `sendDinoScreenName` leaves just that number's calls, and clearing only empties the recorded calls, so the scripted answer for `Screen_View_Name` stays in place. With the zero-based list, number 0 now yields one call where zero are expected, and the test stops there. With the right list, 0 and 14 yield no call, and 1 to 13 yield one call each, carrying `names[level - 1]`. Calling `dinoScreenName` directly would be shorter, but it would skip the host call that the test is about. The count has to be an `ASSERT_EQ`, because `calls[0]` is read right after it.

The play-count test has a quieter version of the same fault. It expects `LevelValue[2]` to be 0 after `readLevelPlays`, because `LevelPlay2` was not stored. The fixture starts the globals at their load values, so that place is probably 0 before the read as well. A read that skipped missing keys would leave it alone and pass.

Putting a stale 6 into `LevelValue[2]` first makes the check real: a read that skips the key leaves 6 and fails, while one that refreshes the array gives 0. I do the same for `SubLevelValue[9 * 40 + 1]`, since the sub-level read has the same weakness and currently has no check on an unstored count at all. `readSubLevelPlays` covers sub-levels 1 to 3 of the dinosaur it is given, so index 1 lies within its range. The 6 differs from the stored 3 and 5, so a failure message shows where the number came from.

In the slot test, the layout `{1, 0}, {2, 14}, {3, -1}` is expected to give the plain slots, with the message that values outside 1..13 are ignored. But plain slots are also the result when a layout is refused, as the two cases just above it show. An implementation that threw away the whole layout on the first bad value would pass. I keep that case and put the bad values next to a valid swap: `{1, 2}, {2, 1}, {3, 0}, {4, 14}, {5, -1}`. Ignoring the bad values gives 2, 1, 3, 4, 5 and so on, whereas refusing the layout gives 1, 2, 3, 4, 5. The distinct-slot rule does not interfere, because dinosaurs 3, 4 and 5 fall back to their own slots, which nobody else takes.

The missing-scene test ends by expecting "Menu" to be running after a `false` from `openSubLevelScene(3, 2, ...)`. A function that always returned `false` and did nothing would satisfy that. What is missing is a control: the same call, with the `Jigsaw_puzzle` factory now returning a stub, must return `true` and have `Jigsaw_puzzle` running after one step. That also proves that a single `h.step()` is long enough for a queued replacement to appear, on which the "Menu" check depends. I override the factory again instead of clearing the overrides, so the control does not rely on how the fixture registers its stubs.

In the corrupt-count test, `order.front()` and `order[1]` are read before anything has established how long the vector is. If a negative count made the function lose dinosaurs, an empty or one-element result would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size, 13, has to come first.

The same test also says nothing about the order behind the first two places, and once the vector is sorted that order is gone. With counts of -1 for 5 and 6 and zero elsewhere, the full answer is 5, 6, 1, 2, 3, 4, 7 and on to 13. A result of 5, 6, 13, 12 and so on downwards meets the two single checks and survives the sort, but fails against the full list. I keep the two single checks, since they name the interesting places, and the comment about sorting has to speak of the whole order now.

No new include is needed, as `std::to_string` and the vector comparisons are already in use here. The point still to be confirmed by running is that the stale places really come back as 0. If one did not, that would be a fault in the read functions, which this test exists to catch.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(openSubLevelScene(3, 2, SubLevelRows::UpToTreatment, SceneSwap::Replace));
     h.step();
     EXPECT_EQ(h.runningSceneName(), "Menu");
+
+    // The same call with a factory that does give a scene must replace Menu within one step.
+    // Without this, a function that never opens anything would pass the checks above.
+    h.registry().override("Jigsaw_puzzle", eng::testing::StubScene::factory("Jigsaw_puzzle"));
+    EXPECT_TRUE(openSubLevelScene(3, 2, SubLevelRows::UpToTreatment, SceneSwap::Replace));
+    h.step();
+    EXPECT_EQ(h.runningSceneName(), "Jigsaw_puzzle");
 }
 
 TEST(LeastPlayedOrderTest, LeastPlayedFirstTiesByNumber) {
@@ -102,10 +109,14 @@
     counts[5] = -1;
     counts[6] = -1;
     std::vector<int> order = LeastPlayedOrder(counts, 13);
+    // The first two places may only be read once the size is known, so a wrong size ends the test.
+    ASSERT_EQ(order.size(), 13u);
     EXPECT_EQ(order.front(), 5);
     EXPECT_EQ(order[1], 6);
-    // Sorting destroys the order under test, so the checks on the first two places have to come
-    // before it.
+    // The eleven zeros behind them tie too and keep the order of their numbers.
+    EXPECT_EQ(order, (std::vector<int>{5, 6, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13}));
+    // Sorting destroys the order under test, so the checks on that order have to come before it.
+    // What is left to compare afterwards is that nobody is lost or doubled.
     std::sort(order.begin(), order.end());
     std::vector<int> plain(13);
     std::iota(plain.begin(), plain.end(), 1);
@@ -126,14 +137,18 @@
     EXPECT_EQ(SubLevelValue[3 * 40 + 2], 2);
     EXPECT_EQ(h.store().flushCount(), 0);
 
-    // Now the other direction: stored values reach the arrays through the read calls, and
-    // LevelPlay2, which was not stored, reads as 0.
+    // Now the other direction: stored values reach the arrays through the read calls. LevelPlay2
+    // and SubLevel9Play1 were not stored and must read as 0. Their places hold a stale 6 first,
+    // because a place that is 0 already cannot show whether the read wrote to it.
+    LevelValue[2] = 6;
+    SubLevelValue[9 * 40 + 1] = 6;
     preset("LevelPlay1", 3);
     preset("SubLevel9Play3", 5);
     readLevelPlays();
     readSubLevelPlays(9);
     EXPECT_EQ(LevelValue[1], 3);
     EXPECT_EQ(LevelValue[2], 0);
+    EXPECT_EQ(SubLevelValue[9 * 40 + 1], 0);
     EXPECT_EQ(SubLevelValue[9 * 40 + 3], 5);
 }
 
@@ -142,13 +157,18 @@
     const std::vector<std::string> names = {"Xavier",  "Alex",  "Jaboy",  "Raptor",  "Ttrex",
                                             "Dineson", "Beban", "Stego",  "Tyranno", "Bronto",
                                             "Deinos",  "Goro",  "Kintaro"};
-    // Fifteen numbers go in and thirteen names must come out, since 0 and 14 send nothing. Call i
-    // therefore belongs to dinosaur i + 1.
-    for (int level = 0; level <= 14; ++level) sendDinoScreenName(level);
-    const auto calls = h.host().callsOf("Screen_View_Name");
-    ASSERT_EQ(calls.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(std::get<std::string>(calls[i].args[0]), names[i]);
+    // Fifteen numbers go in and thirteen names must come out, since 0 and 14 send nothing. The
+    // calls are looked at after each number, because the thirteen names in order would also come
+    // out if 0 to 12 sent them and 13 sent nothing.
+    for (int level = 0; level <= 14; ++level) {
+        SCOPED_TRACE("dinosaur " + std::to_string(level));
+        h.host().clear();
+        sendDinoScreenName(level);
+        const auto calls = h.host().callsOf("Screen_View_Name");
+        const bool real = level >= 1 && level <= static_cast<int>(names.size());
+        ASSERT_EQ(calls.size(), real ? 1u : 0u);
+        if (real) EXPECT_EQ(std::get<std::string>(calls[0].args[0]), names[level - 1]);
+    }
 }
 
 // Leading spaces, a sign and trailing text are accepted, so "  +7 x" gives 7. Text without a
@@ -180,6 +200,11 @@
     EXPECT_EQ(layout({{1, 3}, {2, 3}}), plain) << "two dinosaurs on one slot";
     EXPECT_EQ(layout({{1, 2}}), plain) << "dinosaur 2 keeps slot 2, so slot 2 would be shared";
     EXPECT_EQ(layout({{1, 0}, {2, 14}, {3, -1}}), plain) << "values outside 1..13 are ignored";
+    // A refused layout gives the plain slots as well, so here the same values stand beside a valid
+    // swap: the swap must survive while dinosaurs 3, 4 and 5 keep their own slots.
+    EXPECT_EQ(layout({{1, 2}, {2, 1}, {3, 0}, {4, 14}, {5, -1}}),
+              (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
+        << "values outside 1..13 must not spoil the valid ones";
 
     // Slot 14 - level sends dinosaur 1 to 13 and 13 to 1, a full set of distinct slots that must
     // be taken as it is.
